The lobby's test against a real table server checks the rating in the online list and the leaderboard, but it does not ask for a player's recent games. A fault in how those games travel from the store to the lobby would pass unnoticed there. Extend the test so that Ann's two rated games arrive latest first, with the ids, finishing times and ratings that the store keeps.

The test records one rated game for Ann straight into the store, turns her rating into the text `shown`, and finishes with the leaderboard: Ann's name, her rating, and an empty group table. It does not go on to the recent games, although `LobbyWindow` offers `showRecentGames` and reports the complete answer with `historyShown`. That path carries more detail than the leaderboard, because each game has an id, a finishing time, a model and a rating before and after. A swapped before and after, or a reversed order, would not disturb any leaderboard check.

One game is not enough to pin down the order, so I record a second one. I do that after the leaderboard checks, because `shown` and the condition `glickoGames == 1` both describe the state after a single game. Recording the second game next to the first would break that condition. The same `game` value can serve again, since the store gives each recorded game its own id. I also ask for the history only once, after both games are in the store, because the server keeps track of how often a connection asks for rating data and a second request would prove little more.

The present `recordGame` call only checks that an id came back, then drops it, and the time it passes is not kept either. I need both later, so the time goes into `finished` and the id into `firstGame`. The second game is recorded at `finished + 60`, which makes the order clear by time as well as by the order of recording. If `finished` is 1700000000, the present lines record one game at that second and ask for no history. The new lines also record a game at 1700000060, and they expect that game at index 0 and the one from 1700000000 at index 1.

For the contents I compare the lobby's book with `store.history("Ann", 2)`, entry by entry. The ratings go through `acc::ratingText` with the duel model, the same function that already produces `shown`. I prefer this to writing rating numbers into the test, which would tie it to the rating formula rather than to the delivery of the history. The server probably writes history ratings with that function too, as the leaderboard check already relies on it for the same rating. Comparing only with the store would let a mistake in the store's own order pass, so the ids and times are also checked against the values the test kept when it recorded the games. The older game's `after` must equal `shown` as well, which links the history to the rating that the leaderboard displayed.

The test waits for `historyShown` before it reads the book, and it stops if there are not exactly two games, so the indexing is safe. The check that `ended` stays at 0 remains last, and it now also covers the history request: a connection that dropped while answering it would fail the test.

@@ -89,7 +89,9 @@
                   {2, std::string(quorbit::rules::kComputerName), 12, 0, quorbit::server::SeatResult::Player::Computer, {}}};
     game.playTo = 40;
     game.winner = "Ann";
-    ASSERT_TRUE(store.recordGame("", game, "", QDateTime::currentSecsSinceEpoch())) << store.error().toStdString();
+    const qint64 finished = QDateTime::currentSecsSinceEpoch();
+    const auto firstGame = store.recordGame("", game, "", finished);
+    ASSERT_TRUE(firstGame) << store.error().toStdString();
     const auto rating = store.rating("Ann");
     ASSERT_TRUE(rating && rating->glickoGames == 1);
     const QString shown = QString::fromStdString(acc::ratingText(acc::RatingModel::Duel, rating->glicko.rating));
@@ -111,6 +113,31 @@
     EXPECT_EQ(duel->item(0, 1)->text(), "Ann");
     EXPECT_EQ(duel->item(0, 2)->text(), shown);
     EXPECT_EQ(w.findChild<QTableWidget*>("list_leaders_group")->rowCount(), 0);
+
+    // After a second game won, Ann's recent games are asked for: both come, the latest
+    // first, with the times and ratings the store keeps.
+    const auto secondGame = store.recordGame("", game, "", finished + 60);
+    ASSERT_TRUE(secondGame) << store.error().toStdString();
+    QSignalSpy histories(&w, &LobbyWindow::historyShown);
+    w.showRecentGames("Ann");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return histories.count() == 1; }, kWaitMs)) << w.statusText().toStdString();
+    EXPECT_EQ(histories.first().first().toString(), "Ann");
+    const auto recent = w.lists().book().history();
+    EXPECT_EQ(recent.name, "Ann");
+    ASSERT_EQ(recent.games.size(), 2u);
+    EXPECT_EQ(recent.games[0].game, *secondGame);
+    EXPECT_EQ(recent.games[0].finished, finished + 60);
+    EXPECT_EQ(recent.games[1].game, *firstGame);
+    EXPECT_EQ(recent.games[1].finished, finished);
+    EXPECT_EQ(recent.games[1].after, shown.toStdString());
+    const auto kept = store.history("Ann", 2);
+    ASSERT_EQ(kept.size(), recent.games.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(recent.games[i].game, kept[i].game);
+        EXPECT_EQ(recent.games[i].model, "duel");
+        EXPECT_EQ(recent.games[i].before, acc::ratingText(acc::RatingModel::Duel, kept[i].glickoBefore.rating));
+        EXPECT_EQ(recent.games[i].after, acc::ratingText(acc::RatingModel::Duel, kept[i].glickoAfter.rating));
+    }
     EXPECT_EQ(ended.count(), 0);
 }
 
